When a step of running the program itself goes wrong, the tests can get a result that looks real. A failed fork or a failed wait can come back as exit code 0, and a scratch file that cannot be opened sends the program's output to the test's own streams while the result shows it as empty. A test could then pass without having checked anything. These three failures should stop the test with an error that names the step or the file. If the program cannot get its own process group or its redirected streams, it should not run, and the caller should see exit code 127. Ordinary runs should give what they give today.

run_with forks, lets the child open two scratch files and exec the program, then waits and builds a Ran from the status and the files. The exec failure is the only step with a deliberate outcome: the child calls _exit(127) and the comment says so. The results of fork, waitpid, open, dup2 and setpgid are all ignored, so a failure in any of them flows on into a Ran that the caller cannot tell from a real one.

The worst case is fork. When it fails, child is -1, which is not 0, so the parent goes straight to waitpid(-1, &status, 0). That call means "any child", so it could reap an unrelated process and report its status. With no children at all it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ran.exit_code is 0 with both texts normally empty. A test that only asks whether the exit code is 0 passes although nothing ran. Some of the callers deal with RLIMIT_NPROC, so a failed fork is not far-fetched in this program.

A failed waitpid on a real child ends the same way. If a signal handler interrupts it, it returns -1 with errno set to EINTR, status is still 0, and the program may still be running while its scratch files are read and deleted. So EINTR has to be retried, and any other error has to be raised. One example of another error is ECHILD, which the parent gets when SIGCHLD is ignored. The program's real exit status is lost in that case, and 0 is simply a wrong answer.

The scratch files have a quieter version of the problem. If open fails for the stdout path, out is -1, dup2(-1, STDOUT_FILENO) fails as well, and the program runs with the test's own standard output. Its exit code is genuine, but its text lands in the test log and ran.out holds whatever read_file finds at that path, which is normally "". The check for a refused command line expects nothing on standard output, so it could hold for entirely the wrong reason.

I want the files opened in the parent, before the fork. The child could check open itself and leave with 127, but that number already stands for a failed exec, and the child has no good way to tell the parent which file failed and why. A pipe back to the parent would carry the errno, but it is a lot of machinery for something the parent can do directly. In the parent, a failed open becomes a std::system_error whose text starts with the path. An exception suits this better than a special exit_code, because a caller that compares only the output would overlook a special value, and zero and the negative numbers already have meanings.

Opening in the parent means that the parent now owns two descriptors and two files, and it has several ways out. A small ScratchFile type opens in its constructor, then closes and deletes in its destructor, so a failed fork leaves nothing behind, and neither does a failure to open the second file. The child never runs those destructors, because it either execs or calls _exit. The Ran is filled before the parent's destructors run, so the files are still there when they are read.

The descriptors get O_CLOEXEC. dup2 clears that flag on the copy, so the program keeps its standard output and standard error but no longer inherits the two spare descriptors that it gets today. This assumes that the test process has its own standard streams open. Otherwise open could return descriptor 1, dup2 would leave it alone, and exec would close it. A test runner almost certainly has those streams open.

Two steps remain in the child before exec: setpgid and the dup2 calls. If setpgid fails, the program must not run, because run_alone promises that a signal to the program's group cannot reach the caller. These failures are very unlikely, so I let them share the existing 127 path, and the comment there has to say that it covers more than exec.

Deletion changes slightly. The present std::filesystem::remove calls throw if deletion fails, and a destructor must not do that, so the new code ignores such an error. A leftover scratch file does not falsify a result, and the next open truncates it.

For a test, the easiest failure to provoke is probably the open. With a directory sitting at scratch_path("stdout"), run({KAZ_EXE, "help"}) today prints the help text into the test's own output and returns an empty ran.out. Afterwards it should throw std::system_error with the path in its message. A second check should pin that a nonexistent executable still gives exit code 127 with both texts empty. Fork and wait failures depend on process-wide state, so I would leave those to reading the code.

@@ -2,7 +2,9 @@
  * Runs a program by fork and exec with its two output streams sent to scratch files, waits for it,
  * then reads the files into a Ran and deletes them. The public run, run_alone and kaz differ only
  * in the arguments, environment and process group they give to run_with. The scratch names depend
- * on the process id alone, so two runs must not overlap within one test process.
+ * on the process id alone, so two runs must not overlap within one test process. A scratch file
+ * that cannot be opened, a failed fork and a failed wait throw std::system_error, so that none of
+ * them can pass for a result of the program.
  */
 #include "process.hpp"
 
@@ -11,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -59,40 +63,71 @@
     return list;
 }
 
+// `what` names the step or the file that failed; the system's reason is added to it.
+[[noreturn]] void throw_errno(const char* what) {
+    const int error = errno;  // before anything else can change it
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A scratch file open for writing, closed and deleted at the end of the run, also when the run
+// ends in an exception. The descriptor itself does not survive exec; a dup2 copy of it does.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path(scratch_path(name)),
+          fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd < 0) throw_errno(path.c_str());
+    }
+    ~ScratchFile() {
+        close(fd);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+    const int fd;
+};
+
+// The wait status of `child`. A signal that interrupts the wait does not end it.
+int wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw_errno("waitpid");
+    }
+    return status;
+}
+
 // `env` null: this process's environment.
 Ran run_with(const std::vector<std::string>& argv, const std::vector<std::string>* env,
              bool own_group) {
-    std::string out_path = scratch_path("stdout"), err_path = scratch_path("stderr");
+    // Opened before the fork, where a failure can still be thrown to the caller.
+    ScratchFile out("stdout"), err("stderr");
     std::vector<char*> args = pointers(argv);
     std::vector<char*> environment = env ? pointers(*env) : std::vector<char*>();
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) throw_errno("fork");
     if (child == 0) {
         // Done before exec, so the program is already in its own group when its first instruction
         // runs.
-        if (own_group) setpgid(0, 0);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        if (env)
+        bool ready = !own_group || setpgid(0, 0) == 0;
+        ready = ready && dup2(out.fd, STDOUT_FILENO) >= 0 && dup2(err.fd, STDERR_FILENO) >= 0;
+        if (ready && env)
             execve(args[0], args.data(), environment.data());
-        else
+        else if (ready)
             execv(args[0], args.data());
-        // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, and the caller sees exit code 127.
+        // Reached only when exec or a step before it fails. _exit skips the exit handlers and
+        // stdio buffers copied from the test process, and the caller sees exit code 127.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait_for(child);
     Ran ran;
     // A normal exit gives 0 or more and a signal gives a negative number, so the two cannot be
     // confused: exit(3) is 3, death by signal 6 is -6.
     ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    ran.out = read_file(out_path);
-    ran.err = read_file(err_path);
-    std::filesystem::remove(out_path);
-    std::filesystem::remove(err_path);
+    ran.out = read_file(out.path);
+    ran.err = read_file(err.path);
     return ran;
 }
 
